The knockout tests concentrate on the quarter-finals. The number of seeds and draws for one settling is checked for four ties only, the decided check is tried on quarter-final ties but not on semi-finals or the final stage, and the podium is read from ties written by hand. A mistake in the two later stages could therefore go unnoticed. Please test these stages as closely, including the user's own score in the final and in the third-place match. One tournament should also run from the quarter-finals to the podium, and revisiting its settled stages should change nothing.

The knockout part of the tournament has three stages, and two of them consist of two ties instead of four. The present checks do not reflect that evenly. The test for one settling expects 24 draws and compares a `quarter_finals` value, and the decided test builds its positive and negative cases from `stage_ties(t, 4)`. Its only other stage in view is 3, which has no knockout ties at all.

The cause is simple: the scripted draws are written for four ties. `queue_four` queues exactly the numbers that the quarter-finals need, and its closing lines settle Spain and Korea as winners. There is no counterpart for two ties next to it, so a check of a later stage has to spell out its own draws. I want that counterpart first, because the other checks become short once it exists.

For the two-tie script I use `left_wins` and `right_wins` from the draws header instead of more `won_match` calls. Those two helpers draw 12 against 0 under a cap of 5, which is meant to outweigh any strength. The same script then works for the semi-finals and for the final stage, although different nations stand on the two sides. With `won_match` I would have to work out the strength sums again for each pairing.

The script is a right win followed by a left win. `right_wins(r, 2, 4)` gives the winner 2 goals and the loser 2 minus 4, which is cut at 0, so the first tie ends 0:2. `left_wins(r, 3, 2)` gives 3:1 in the second tie. One win on each side matters, because a settling that always favoured one side, or that swapped the two ties, would then produce a different result.

The starting ties are fixed as well: 13 against 5 and 15 against 14 for the semi-finals, and 5 against 14 and 13 against 15 for the final stage. The final stage follows from the semi-finals when 5 and 14 win. That makes the two values useful as expected results too, because a tournament that reaches those winners must form exactly these pairs with goals of 0:0.

For the settling itself, the header promises one seed and six draws per tie. The present expectation of 24 draws fits that rule, but it would also fit code that always settles four ties. With two ties the count must be 12. I pass user 9, who plays in neither semi-final, so the expected value is purely the simulation: 0:2 for 13 against 5 and 3:1 for 15 against 14. I also check that the seed 77 comes first and that the queue is empty at the end.

The decided check needs the later stages for a different reason. `stage_decided` receives only a flag and a span, so the stage is chosen by `stage_ties`. If that function returned the quarter-finals for stage 5, the present lines would still pass, because they never ask for stage 5. In the new checks the quarter-finals hold a 0:0 tie at that point, while both semi-finals are decided, so stage 5 with flag 1 must give true and such a mix-up would fail.

For stage 6 I go through three states. First the final stands at 2:1 while the third-place match is still 0:0, and the stage must be undecided. Then the third-place match becomes 2:3 and the stage is decided with flag 1 but not with flag 0. Last, the final becomes 1:1, and the stage is undecided again. That last state shows that a level tie with goals counts the same as 0:0, and it puts the level tie in the first position instead of the last.

The podium is the visible result of the whole bracket, yet the `Podium` test names its scores directly, such as 2:0 in the final and 4:0 for third place. That is a good check of `podium_of` alone, and I leave it as it is. What it cannot show is whether a user's score, taken into the final stage by `decide_knockout_stage`, reaches the podium on the correct side.

So I settle the final stage with the user in each of the four positions. The simulation alone gives 14 first, 5 second and 13 third. User 14 stands on the right of the final, and his 0:1 must be stored as 1:0, which makes 5 the champion. User 15 on the right of the third-place match wins 3:2, stored as 2:3, and takes third place from 13 while the final keeps its simulated 0:2.

Two further cases cover the scores that must not enter. A level 1:1 from user 5 is treated as a lost hand-over, so the simulated 0:2 stands and 14 remains first. A user in neither tie leaves the simulated podium unchanged, even with a 3:0. In all six cases I expect 12 draws, because the user's tie is simulated before his score replaces the result.

The last gap lies between the stages. A stage tested alone starts from values that the test supplies, so a field left wrong by one stage does not disturb the next. I therefore carry one `tournament` through stages 4, 5 and 6 with user 15. He wins his quarter-final 2:1, loses his semi-final 1:2 although the simulation gave him a 3:1 win, and wins the third-place match 3:2. The podium must be 14, 5 and 15, after three seeds and 24 + 12 + 12 = 48 draws.

After that I call the three stages again with flag 1 and a misleading score of 0:3. Each call must return false, make no draw and leave the tournament equal to its settled copy. This is more than a check of `stage_decided`, because the header says that a decided stage still forms the next ties. Here those ties already hold goals, so the comparison fails if the repeated forming resets them. I compare the whole `tournament`, which includes its `stage` field. The header describes no change to that field, and this expectation relies on it.

I considered turning everything into one table over all three stages, but the stages have different array types and numbers of ties, so the table would need its own dispatch code and would be harder to read than the checks. I also keep every existing expectation and change no production code, since the new expectations follow from the header and the documented helpers. If one of them fails, that points to a disagreement between the code and its description.

@@ -8,6 +8,8 @@
 #include "worldcup_draws.h"
 
 using namespace worldcup;
+using worldcup_draws::left_wins;
+using worldcup_draws::right_wins;
 using worldcup_draws::won_match;
 
 namespace {
@@ -24,6 +26,16 @@
     won_match(r, 3, 3, 11, 11, 5, 5, 2);  // 12 v 12: Brazil 5:3
     won_match(r, 0, 5, 0, 4, 3, 1, 3);    // 6 v 5: Spain 1:0
     won_match(r, 0, 12, 12, 12, 5, 4, 5); // 3 v 13: Korea 4:0
+}
+
+// Semi-finals of Ghana-Brazil and Japan-Korea, and the final stage after wins of Brazil and Korea.
+semi_finals some_semis() { return {{{0, 0, 13, 5}, {0, 0, 15, 14}}}; }
+final_stage some_finals() { return {{{0, 0, 5, 14}, {0, 0, 13, 15}}}; }
+
+// The two ties of a later stage, whoever plays in them: a right win 0:2, then a left win 3:1.
+void queue_two(ScriptedRandom& r) {
+    right_wins(r, 2, 4);
+    left_wins(r, 3, 2);
 }
 
 // Each tie takes four numbers and two goal draws, also when the sums are equal, because no tie can
@@ -39,6 +51,17 @@
     EXPECT_TRUE(r.queue.empty());
     const quarter_finals expected{{{1, 2, 2, 13}, {5, 3, 5, 7}, {1, 0, 3, 15}, {0, 4, 1, 14}}};
     EXPECT_EQ(q, expected);
+
+    // A stage of two ties takes one seed as well, and only 12 draws.
+    semi_finals s = some_semis();
+    ScriptedRandom rs;
+    queue_two(rs);
+    settle_ties(s, 9, {0, 0}, 77, rs);
+    EXPECT_EQ(rs.seeds, std::vector<std::uint32_t>{77});
+    EXPECT_EQ(rs.log.front(), "seed 77");
+    EXPECT_EQ(rs.draws.size(), 12u);
+    EXPECT_TRUE(rs.queue.empty());
+    EXPECT_EQ(s, (semi_finals{{{0, 2, 13, 5}, {3, 1, 15, 14}}}));
 }
 
 // The loops cover every pair of goal draws under each of the caps 2, 3 and 5. As m is at least 1,
@@ -159,6 +182,17 @@
     EXPECT_FALSE(stage_decided(0, stage_ties(t, 4)));
     t.quarter_finals[3] = {0, 0, 1, 14};
     EXPECT_FALSE(stage_decided(1, stage_ties(t, 4)));
+    // The later stages are judged by their own ties, whatever the quarter-finals hold.
+    t.semi_finals = {{{0, 2, 13, 5}, {3, 1, 15, 14}}};
+    EXPECT_TRUE(stage_decided(1, stage_ties(t, 5)));
+    EXPECT_FALSE(stage_decided(0, stage_ties(t, 5)));
+    t.final_stage = {{{2, 1, 5, 14}, {0, 0, 13, 15}}};
+    EXPECT_FALSE(stage_decided(1, stage_ties(t, 6)));  // the third-place match is missing
+    t.final_stage[1] = {2, 3, 13, 15};
+    EXPECT_TRUE(stage_decided(1, stage_ties(t, 6)));
+    EXPECT_FALSE(stage_decided(0, stage_ties(t, 6)));
+    t.final_stage[0] = {1, 1, 5, 14};  // level with goals is level too
+    EXPECT_FALSE(stage_decided(1, stage_ties(t, 6)));
     // Stage 3 belongs to the groups and has no knockout ties, so it does not count as decided even
     // with the flag set.
     EXPECT_FALSE(stage_decided(1, stage_ties(t, 3)));
@@ -230,6 +264,40 @@
     }
 }
 
+// One tournament passes through the three stages, each starting from what the one before it left.
+// User 15 wins his quarter-final, loses his semi-final and wins the match for third place.
+TEST(WorldcupKnockout, OneTournamentFromTheQuarterFinalsToThePodium) {
+    tournament t;
+    t.quarter_finals = some_quarters();
+    ScriptedRandom r;
+    queue_four(r);
+    EXPECT_TRUE(decide_knockout_stage(t, 4, 0, 15, {2, 1}, 10, r));
+    EXPECT_EQ(t.semi_finals, some_semis());
+    EXPECT_EQ(t.advance_flags, (advance_flags{0, 1, 0}));
+    queue_two(r);
+    EXPECT_TRUE(decide_knockout_stage(t, 5, 0, 15, {1, 2}, 11, r));  // simulated 3:1 for him
+    EXPECT_EQ(t.final_stage, some_finals());
+    EXPECT_EQ(t.advance_flags, (advance_flags{0, 1, 1}));
+    queue_two(r);
+    EXPECT_TRUE(decide_knockout_stage(t, 6, 0, 15, {3, 2}, 12, r));
+    const podium p = podium_of(t.final_stage);
+    EXPECT_EQ(p.first, 14);
+    EXPECT_EQ(p.second, 5);
+    EXPECT_EQ(p.third, 15);
+    EXPECT_EQ(r.seeds, (std::vector<std::uint32_t>{10, 11, 12}));
+    EXPECT_EQ(r.draws.size(), 48u);
+    EXPECT_TRUE(r.queue.empty());
+
+    // A second visit forms the same ties again and must keep the goals already in them.
+    const tournament settled = t;
+    ScriptedRandom none;
+    for (int stage : {4, 5, 6}) {
+        EXPECT_FALSE(decide_knockout_stage(t, stage, 1, 15, {0, 3}, 13, none)) << stage;
+        EXPECT_EQ(t, settled) << stage;
+    }
+    EXPECT_TRUE(none.log.empty());
+}
+
 // The first tie gives first and second place, the second tie only the third. In the second case 2
 // wins the final 2:0 from the right, 5 comes second, and 7 takes third place with 4:0.
 TEST(WorldcupKnockout, Podium) {
@@ -246,6 +314,39 @@
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.second, c.second);
         EXPECT_EQ(p.third, c.third);
+    }
+}
+
+// The simulation alone gives 0:2 in the final and 3:1 for third place: 14, 5, 13. The user's score
+// changes the podium from either side of either tie, unless it is level.
+TEST(WorldcupKnockout, TheUsersScoreInTheFinalStageReachesThePodium) {
+    struct Case {
+        const char* what;
+        int user;
+        match_goals goals;
+        final_stage settled;
+        int first, second, third;
+    };
+    const Case cases[] = {
+        {"left of the final, winning", 5, {2, 1}, {{{2, 1, 5, 14}, {3, 1, 13, 15}}}, 5, 14, 13},
+        {"right of the final, losing", 14, {0, 1}, {{{1, 0, 5, 14}, {3, 1, 13, 15}}}, 5, 14, 13},
+        {"left of third place, losing", 13, {1, 4}, {{{0, 2, 5, 14}, {1, 4, 13, 15}}}, 14, 5, 15},
+        {"right of third place, winning", 15, {3, 2}, {{{0, 2, 5, 14}, {2, 3, 13, 15}}}, 14, 5, 15},
+        {"a level score in the final", 5, {1, 1}, {{{0, 2, 5, 14}, {3, 1, 13, 15}}}, 14, 5, 13},
+        {"in neither tie", 9, {3, 0}, {{{0, 2, 5, 14}, {3, 1, 13, 15}}}, 14, 5, 13},
+    };
+    for (const Case& c : cases) {
+        tournament t;
+        t.final_stage = some_finals();
+        ScriptedRandom r;
+        queue_two(r);
+        EXPECT_TRUE(decide_knockout_stage(t, 6, 0, c.user, c.goals, 3, r)) << c.what;
+        EXPECT_EQ(r.draws.size(), 12u) << c.what;
+        EXPECT_EQ(t.final_stage, c.settled) << c.what;
+        const podium p = podium_of(t.final_stage);
+        EXPECT_EQ(p.first, c.first) << c.what;
+        EXPECT_EQ(p.second, c.second) << c.what;
+        EXPECT_EQ(p.third, c.third) << c.what;
     }
 }
 
